The stop-signal tests handle a misbehaving game badly. If the game ignores the stop, the test blocks forever. If the game dies during start-up, the test still waits a full minute for a run that cannot begin, and an early exit looks the same as an answer to the stop. When a signal ends the game, the failure shows only -1.

The wait after the stop should be bounded, and a game that ends before the stop should fail promptly. A failed status check should say what happened to the game, including when it could not be started or no run began in time.

StopWith has two waiting phases, and each has a weakness. The first polls rec.txt for "\n7 " every 10 milliseconds for up to 60 seconds, and it looks at nothing but that file. The second sends the signal and calls waitpid with no options, which blocks until the child ends. The result is then squeezed into one int: the exit status, or -1 when a signal ended the game.

The blocking waitpid matters most, because these tests exist to show that a stop really closes the game. The most natural regression is a game that swallows SIGTERM or hangs while it closes, and in that case the test never reaches its first expectation. Whatever runs the suite then has to kill it from outside, and the text in err.txt is never printed. A test about stopping should be able to report that stopping failed.

The first phase has the opposite problem. Suppose the binary exits at once with status 127. Today rec.txt never gets its line, so the loop spends the whole 60 seconds, kill goes to a process that has already ended, and waitpid then gives 127. The failure is correct but a minute late, and nothing in it says that the game was gone before the stop. With the new loop, waitpid with WNOHANG notices the exit at one of the next polls. The result is status -1 with the words "exited with status 127 before the stop was sent".

An early exit has to give -1 even when the game itself returned 0. An exit that nobody asked for says nothing about how the game answers a signal, so passing a 0 through would let the status check succeed for the wrong reason. The game's own status is still kept in the description. A crash while closing is the other useful example: if signal 11 ends the game, the present code returns a bare -1, whereas the new result is -1 together with "was ended by signal 11".

To carry both pieces I return a small struct, Ending, instead of an int. I could invent more negative numbers for the different failures, but a reader of the test output would have to look them up, and they would still lose the signal number. Calling ADD_FAILURE inside StopWith would also work, but the message would then be separate from the signal name and the standard error that ExpectSavedAndDumped already prints. With the struct, one failure message holds the signal name, the description and err.txt.

For the second phase I poll with WNOHANG in EndsInTime and give up after the same 60 seconds that the start is allowed. An alarm would be shorter, but it brings signal handling into the test process of a test about signals, and polling is already how this code waits. When the limit passes, the game gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. No stray game is left writing into the temporary folder when the next signal is tried.

One case needs restraint. If 60 seconds pass without the line in rec.txt while the game is still alive, the present code sends the signal anyway and lets the later checks decide. I keep that, because a slow machine should not get a new reason to fail here. The description does gain "with no run begun within 60 s", so if the status check fails, the reader learns that the start was already in trouble. The check for the line is now needed twice, so it moves into RunHasBegun.

The polling treats any non-zero return from waitpid as the end, not just the child's pid. If the test process was started with SIGCHLD ignored, waitpid returns -1 once the child has gone, and a comparison with pid would spin until the limit. In that case raw keeps its initial 0, which is what the blocking call leaves today as well. There is also the matter of a negative pid: Start probably hands back whatever fork returned, and kill with -1 addresses every process the user may signal. StopWith therefore returns "could not be started" before it polls or signals anything.

The rest follows from the new return type. ExpectSavedAndDumped takes an Ending and compares its status with 0 exactly as before, and its check of the saved run count stays. The windowed test keeps its result in a local int, so that declaration has to change too. The comment above StopWith must stop promising a plain exit status.

For a game that behaves, the outcome should be the same: the line appears, the signal is sent, the game exits with 0, and the status check passes. The only difference in time is up to about one polling interval before the exit is noticed. The existing cases for the three signals should pin that path down. I add no separate test for the failure paths, since that would need a deliberately broken child process, which is a lot of machinery for a few short branches.

@@ -23,6 +23,16 @@
 // the run's save and the state dump are written.
 class StopSignal : public InTempFolder {
  protected:
+  // How long a run may take to begin, and the game to end once stopped.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // How the game ended: `status` is its exit status after the stop, or -1
+  // when it ended before the stop, by a signal, or not within kLimit; `how`
+  // says in words what happened.
+  struct Ending {
+    int status = -1;
+    std::string how;
+  };
 
   // Starts kv in the background with `env` as its whole environment and
   // the stop signals as they are by default: a child started from a test
@@ -49,24 +59,51 @@
     return pid;
   }
 
-  // Waits until a run has begun (the game has taken the script's input at
-  // tick 7, after the two Enters that start one), then sends `sig`; the
-  // exit status, or -1 when a signal ended the game.
-  int StopWith(int sig, std::vector<std::string> env) {
+  // Whether a run has begun: the game has taken the script's input at
+  // tick 7, after the two Enters that start one.
+  bool RunHasBegun() { return Slurp(dir_ + "/rec.txt").find("\n7 ") != std::string::npos; }
+
+  // The wait status `raw` in words.
+  static std::string InWords(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+
+  // Waits for the game to end, its wait status then in `raw`; false when it
+  // is still running after kLimit.
+  static bool EndsInTime(pid_t pid, int& raw) {
+    const auto started = std::chrono::steady_clock::now();
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - started >= kLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits until a run has begun, then sends `sig` and waits for the game to
+  // end; a game that does not end in time is killed.
+  Ending StopWith(int sig, std::vector<std::string> env) {
     const std::string save = dir_ + "/save";
     fs::remove_all(save);
     fs::remove(dir_ + "/st.json");
     fs::remove(dir_ + "/rec.txt");
     const pid_t pid = Start(std::move(env), save);
+    if (pid < 0) return {-1, "could not be started"};
+    int raw = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (Slurp(dir_ + "/rec.txt").find("\n7 ") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    while (!RunHasBegun() && std::chrono::steady_clock::now() - started < kLimit) {
+      if (waitpid(pid, &raw, WNOHANG) != 0) return {-1, InWords(raw) + " before the stop was sent"};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string limit = std::to_string(kLimit.count()) + " s";
+    const std::string start = RunHasBegun() ? "" : ", with no run begun within " + limit;
     kill(pid, sig);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!EndsInTime(pid, raw)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return {-1, "was still running " + limit + " after the stop" + start};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, InWords(raw) + start};
   }
 
   // The number on line `number` of the save.
@@ -80,9 +117,9 @@
     return at == std::string::npos || at >= save.size() ? -1 : std::stoll(save.substr(at));
   }
 
-  void ExpectSavedAndDumped(int status, const char* what) {
+  void ExpectSavedAndDumped(const Ending& ending, const char* what) {
     constexpr int kRunsStartedLine = 1210;
-    EXPECT_EQ(status, 0) << what << ": " << Slurp(dir_ + "/err.txt");
+    EXPECT_EQ(ending.status, 0) << what << ": the game " << ending.how << "\n" << Slurp(dir_ + "/err.txt");
     // A run has begun, which only the closing save holds.
     EXPECT_GE(SaveLine(kRunsStartedLine), 1) << what;
     const std::string st = Slurp(dir_ + "/st.json");
@@ -109,9 +146,9 @@
   for (const auto& stop : kStops) {
     // The X libraries leave allocations the leak checker cannot name; the
     // headless runs check the game's own.
-    const int status = StopWith(stop.sig, {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy",
-                                           "ASAN_OPTIONS=detect_leaks=0"});
-    ExpectSavedAndDumped(status, stop.name);
+    const Ending ending = StopWith(stop.sig, {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy",
+                                              "ASAN_OPTIONS=detect_leaks=0"});
+    ExpectSavedAndDumped(ending, stop.name);
   }
 }
 
